When a place or object box cannot be read, or the clock's date is out of range, the sidereal time, hour angle, altitude and azimuth that depend on it keep their last values on screen. Nothing at those boxes tells an old number from a fresh one, so an operator can take a stale altitude for the current one. Mark the boxes of each value that is held back, with a Polish note giving the clock time the hold began and which inputs need correcting. The mark should go once a fresh value is shown. The shown values and status messages stay as they are.

The comment above `Recalculate` states the present rule: a bad input box is marked and named in the message, each computed group goes on while its own inputs are good, and the values of a group that cannot be computed stay. Keeping the last value is sensible, but the rule marks only the input side. The boxes that show the results get no sign that their numbers have stopped moving.

That matters because these numbers normally change all the time. Sidereal time advances by about one second per second, and the hour angle follows it, so a held value is wrong by a growing amount. It still looks exactly like a good one, because `Text1` to `Text3`, `Text6` to `Text8`, and the `AZ` and `WY` boxes only ever receive `SetText` in these procedures. An operator who looks at the altitude rather than at the status bar has no way to notice.

The controls already offer what I need. `TextBox` has `SetMarked` with a note, and it is how an unusable input box is flagged today. Using it for held results means no new member, no header change and no second channel for the window to learn. The window probably shows the mark and its note on any text box, including a locked one. That is worth checking by eye, since the marks on result boxes are new.

I considered blanking the held boxes instead. That would make staleness obvious, but it contradicts the documented rule that the values stay, and it discards a number that may still be useful while the operator corrects a typing slip. Adding more words to the status message is also weaker: that text is shared by many causes, and it is not next to the number it concerns.

The note should say two things: what has to be corrected, and since when the value has been held. The first tells the operator where to go. The second tells them how far to trust the number, because a value held for two seconds and one held for twenty minutes are very different on a turning sky.

The inputs follow a chain, so the list of missing inputs can be built up as it goes along. Sidereal time needs the longitude and a usable clock date. The hour angle needs all of that plus the right ascension. Altitude and azimuth need all of that plus the latitude and the declination. One `QStringList` named `waits` grows in that order, and each group is marked with the list as it stands at its turn. An empty list means the group can be computed, and `MarkHeld` then does nothing.

The clock date needs a small distinction. If the longitude is unreadable, `out` is empty as well, but the date is not to blame, so only the longitude is named. Only when the longitude is good and `out` is still empty does the note name `data zegara`. The declared contract of `ComputeSiderealTimeOfDate` supports this: it gives nothing for a date outside its years or for a longitude no box can hold, and a longitude that passed the box check is not the second case.

The start time must not move while the hold lasts. `Recalculate` runs on the control tick, so a note built from the current reading each time would always claim that the hold began just now. The class has no field for this, and I do not want to add one for a display note. The mark itself already lives exactly as long as the hold, so `MarkHeld` takes the part of the existing note before its first comma when the box is already marked, and writes the reading's time only when it is not. The time contains colons but no comma, so the cut is safe.

Clearing the mark belongs where the fresh text is written, not where the inputs turn good. `ShowValue` sets the three texts of a value and removes any mark from the same boxes. This matters for altitude and azimuth, which `UpdateHorizontal` writes separately. At least one path calls `UpdateHorizontal` first and `Recalculate` after it, so the inputs can be good again while the `AZ` and `WY` boxes still show the old position. In that interval the mark rightly remains, although its note still names the input that was just corrected, until the next `UpdateHorizontal`.

Take a clock at 21:03:15 and a longitude box that holds `abc`. Under the present lines `Text1`, `Text2` and `Text3` keep, say, 5, 12 and 40 and carry no mark. Under the new lines they keep the same three texts and are marked with `wstrzymane od 21:03:15, do poprawy: długość geograficzna`. The hour angle, altitude and azimuth boxes get the same note when the other inputs are good. A recomputation at 21:03:45 leaves the note unchanged, where a naive version would say 21:03:45.

Now suppose only the declination is unreadable at 21:03:15. Sidereal time and hour angle go on as before and their boxes stay unmarked, because `waits` is still empty when they are reached. The `AZ` and `WY` boxes are marked with `deklinacja` as the input to correct. If the right ascension then goes bad at 21:04:00, the hour angle boxes are marked from 21:04:00. The altitude and azimuth boxes keep 21:03:15 and name `rektascensja, deklinacja`. Each value therefore reports its own age while naming every input it currently lacks.

Existing behaviour has to hold apart from the marks. The texts written to the twelve result boxes are the same strings in the same order, `horizontalReady_` and `inputsUnreadable_` are computed as before, and nothing is added to `problems`. `ShowValue` calls `SetMarked` only on a box that is marked, so a normal tick gives the view no extra work. Something that treats any marked box as a bad input would see more marks now, but the input checks probably look only at the twelve place and object boxes.

The two comments that describe the holding rule need to follow. The one above `Recalculate` should say that held values are marked and what the note contains, and the early return in `UpdateHorizontal` should say that the position it leaves is marked. The helpers need `std::array` and `std::string`, so I include both headers directly.

A test should use a fixed clock and pin down five things. An unreadable longitude marks all four values while their texts stay. An unreadable declination marks only altitude and azimuth. Advancing the clock during a hold leaves the start time in the note. Correcting the box and calling `Recalculate` clears the sidereal and hour angle marks, while the altitude and azimuth marks go only after `UpdateHorizontal`. Finally, a clock date outside the accepted years names `data zegara` and not the longitude.

@@ -14,6 +14,9 @@
 #include "sky/numeric.h"
 #include "sky/sidereal.h"
 
+#include <array>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -22,6 +25,43 @@
 
 QString ReadingDate(const sky::ClockReading& r) {
   return QStringLiteral("%1-%2-%3").arg(r.year).arg(r.month, 2, 10, QChar('0')).arg(r.day, 2, 10, QChar('0'));
+}
+
+QString ReadingTime(const sky::ClockReading& r) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(r.hour, 2, 10, QChar('0'))
+      .arg(r.minute, 2, 10, QChar('0'))
+      .arg(r.second, 2, 10, QChar('0'));
+}
+
+// The three boxes that show one computed value: hours or degrees, minutes,
+// seconds.
+using ValueBoxes = std::array<TextBox*, 3>;
+
+ValueBoxes SiderealBoxes(Controls& c) { return {&c.Text1, &c.Text2, &c.Text3}; }
+ValueBoxes HourAngleBoxes(Controls& c) { return {&c.Text6, &c.Text7, &c.Text8}; }
+ValueBoxes AltitudeBoxes(Controls& c) { return {&c.AZ1, &c.AZ2, &c.AZ3}; }
+ValueBoxes AzimuthBoxes(Controls& c) { return {&c.WY1, &c.WY2, &c.WY3}; }
+
+// Puts a fresh value into its boxes; the mark of a hold goes with the old one.
+void ShowValue(const ValueBoxes& boxes, const std::array<std::string, 3>& texts) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->SetText(Text(texts[i]));
+    if (boxes[i]->marked()) boxes[i]->SetMarked(false);
+  }
+}
+
+// Marks the boxes of a value that cannot be computed now; their texts stay.
+// The note says since when the value is held and which inputs to put right;
+// nothing happens when `waits` names none. A value held already keeps the
+// time its hold began, the part of its note before the first comma.
+void MarkHeld(const ValueBoxes& boxes, const QStringList& waits, const sky::ClockReading& reading) {
+  if (waits.isEmpty()) return;
+  const TextBox& first = *boxes.front();
+  const QString since = first.marked() ? first.markNote().section(QChar(','), 0, 0)
+                                       : QStringLiteral("wstrzymane od %1").arg(ReadingTime(reading));
+  const QString note = QStringLiteral("%1, do poprawy: %2").arg(since, waits.join(QStringLiteral(", ")));
+  for (TextBox* box : boxes) box->SetMarked(true, note);
 }
 
 }  // namespace
@@ -31,7 +71,9 @@
 // not hold a number, or holds one outside its scroll bar's range, is
 // marked and named in the message; each computed group (sidereal time,
 // hour angle, altitude and azimuth) goes on while its own inputs are
-// good, and only the values of a group that cannot be computed stay.
+// good, and only the values of a group that cannot be computed stay. The
+// boxes of such a value are marked until a fresh one is shown, with the
+// clock time the hold began and the inputs to put right.
 void Controller::Recalculate() {
   RecalculateDrive();
   RecalculateSky();
@@ -107,6 +149,23 @@
   horizontalReady_ = hourAngleGood && read.latitudeGood && read.declinationGood;
   inputsUnreadable_ = !horizontalReady_;
 
+  // What the held values wait for. Each group needs all that the groups
+  // before it need, so the list grows from one to the next; it is empty
+  // while the group at hand can be computed.
+  QStringList waits;
+  if (!read.longitudeGood) {
+    waits << QStringLiteral("długość geograficzna");
+  } else if (!out) {
+    waits << QStringLiteral("data zegara");
+  }
+  MarkHeld(SiderealBoxes(c), waits, reading);
+  if (!read.rightAscensionGood) waits << QStringLiteral("rektascensja");
+  MarkHeld(HourAngleBoxes(c), waits, reading);
+  if (!read.latitudeGood) waits << QStringLiteral("szerokość geograficzna");
+  if (!read.declinationGood) waits << QStringLiteral("deklinacja");
+  MarkHeld(AltitudeBoxes(c), waits, reading);
+  MarkHeld(AzimuthBoxes(c), waits, reading);
+
   QStringList problems = read.problems;
   if (!siderealProblem.isEmpty()) problems << siderealProblem;
   if (!out) {
@@ -134,9 +193,7 @@
   p.localSiderealTime = out->localSiderealTime;
   p.dms = {sky::Tagged::Float64(out->siderealTriple.hours), sky::Tagged::Float64(out->siderealTriple.minutes),
            sky::Tagged::Float64(out->siderealTriple.seconds)};
-  c.Text1.SetText(Text(shown.siderealHours));
-  c.Text2.SetText(Text(shown.siderealMinutes));
-  c.Text3.SetText(Text(shown.siderealSeconds));
+  ShowValue(SiderealBoxes(c), {shown.siderealHours, shown.siderealMinutes, shown.siderealSeconds});
   if (!hourAngleGood) return;
 
   p.rightAscension = sky::Tagged::Float64(out->rightAscension);
@@ -144,13 +201,11 @@
   p.hourAngle = sky::Tagged::Float64(out->hourAngle);
   p.dms = {sky::Tagged::Float64(out->hourAngleTriple.hours), sky::Tagged::Float64(out->hourAngleTriple.minutes),
            sky::Tagged::Float64(out->hourAngleTriple.seconds)};
-  c.Text6.SetText(Text(shown.hourAngleHours));
-  c.Text7.SetText(Text(shown.hourAngleMinutes));
-  c.Text8.SetText(Text(shown.hourAngleSeconds));
+  ShowValue(HourAngleBoxes(c), {shown.hourAngleHours, shown.hourAngleMinutes, shown.hourAngleSeconds});
 }
 
 void Controller::UpdateHorizontal() {
-  if (!horizontalReady_) return;  // the last good position stays
+  if (!horizontalReady_) return;  // the last good position stays, marked as held
   Controls& c = controls_;
   sky::SkyPosition& p = state_.sky;
   const sky::HorizontalPosition h =
@@ -158,12 +213,8 @@
   p.targetAltitude = sky::Tagged::Float64(h.targetAltitude);
   p.targetAzimuth = sky::Tagged::Float64(h.targetAzimuth);
   const sky::HorizontalBoxTexts shown = sky::ShowHorizontalBoxes(h, decimalSeparator_);
-  c.AZ1.SetText(Text(shown.altitudeDegrees));
-  c.AZ2.SetText(Text(shown.altitudeMinutes));
-  c.AZ3.SetText(Text(shown.altitudeSeconds));
-  c.WY1.SetText(Text(shown.azimuthDegrees));
-  c.WY2.SetText(Text(shown.azimuthMinutes));
-  c.WY3.SetText(Text(shown.azimuthSeconds));
+  ShowValue(AltitudeBoxes(c), {shown.altitudeDegrees, shown.altitudeMinutes, shown.altitudeSeconds});
+  ShowValue(AzimuthBoxes(c), {shown.azimuthDegrees, shown.azimuthMinutes, shown.azimuthSeconds});
 }
 
 }  // namespace app
